The code that chooses the Monitor section for a save keeps the refusal and the rewrite plan in fields of its own, then copies both into the `FilePlan` that the transaction takes. A refused save therefore also hands over an empty default plan, and a comment has to explain why that is harmless. Whether the save is for a RandR output is also decided a second time when the outcome is filled in. Please simplify this so that a chosen target carries either a plan or a refusal, and the outcome's section details come from the target alone. Save outcomes must stay the same.

`Target` is an intermediate form between two types that already exist. It holds an optional `SaveOutcome` called `refusal` and a single `RewritePlan` called `plan`. The callback given to `attemptFileSave` then creates a `FilePlan` and copies both members into it. `FilePlan` already has an optional `refusal` and a vector `plans`, so `Target` declares the same information again in a slightly different shape.

The duplication has a visible cost. Because `plan` is a plain member, it always exists, even when the search finds no section. The callback wraps it in a vector unconditionally, so a refused save carries one default plan next to the refusal. The comment in the callback exists only to explain that state, and the comment on `refusal` in the struct says the same thing from the other side. If the refused target simply had no plan, neither explanation would be needed.

There is a smaller repetition after the attempt. `targetOf` already depends on `request.output` when it calls `findOutputTarget`, and the code that fills in a saved outcome tests `request.output` again to decide whether to copy the name. The section, the added flag and the seat dependency all come from `target` there, and the output name is the only detail that comes from the request. Keeping the name in `Target` lets the outcome take all four details from one object.

I will give `Target` a `FilePlan` member called `file` in place of the two separate members, together with an `output` string that stays empty for the screen. `targetOf` then writes to `file.plans` or `file.refusal` directly, and the callback only has to store the target and return `target.file`. This returns a copy, and that is what I want, because `target` has to stay intact for the outcome once the attempt is over. The plan is copied today as well, so this adds no copying.

I considered letting `targetOf` return a bare `FilePlan` and dropping `Target` altogether. That does not work well, because a saved outcome also reports the section's name, whether it is new and whether the choice depended on the seat, and `FilePlan` has no place for these. They would need a second output parameter or a change to a type that other code uses. Storing a whole `SaveOutcome` inside `Target` would be worse: the attempt produces its own outcome with the step and the error, and merging two outcomes is harder to follow than assigning four fields.

With early returns no longer needed, the three possibilities fit one chain of conditions: an output, a screen whose search result is `Found`, and a screen without a usable section. Each branch fills in either `plans` or `refusal`, and there is a single return at the end. I test for `Found` positively, so the refusal becomes the last branch. The conditions are equivalent to the present ones, because the screen's result is still examined only when the request names no output.

Take a screen save on a configuration where the search gives `NoScreen`. At present `target.refusal` holds the outcome from `noTarget`, while `target.plan` stays at its default, with an insertion from offset 0 to 0 and empty text. The callback returns the refusal together with a `plans` vector of size 1. Afterwards the refusal is the same, but `plans` has size 0. For an output save, take `HDMI-1` with no section of its own, where `findOutputTarget` gives a null `target` and the identifier `HDMI-1`. Both versions then produce one plan from `planNewSection`, and a saved outcome reports the section `HDMI-1`, `sectionAdded` true and the output `HDMI-1`.

The empty vector beside a refusal is the one difference that reaches `attemptFileSave`. `FilePlan` documents `refusal` as the reason why the save does not write the file, so the transaction probably returns the refusal before it looks at the plans. That order should be confirmed in its implementation, because the result for the caller depends on it. Another part of the program also assigns the result of `noTarget` straight to the `refusal` of its own plan, which fits this reading.

For a saved screen request, `outcome.output` is now assigned from an empty string instead of being left alone. Nothing in a single-file save should have set it before that point, so the value is the same, although this too relies on the transaction leaving the field empty. Retries are unaffected, because every attempt still starts with a fresh `Target`, so neither a plan nor a name from older content can survive into the next one. With the optional member gone from `Target`, the direct include of `<optional>` has no purpose here either.

Tests should pin down the observable outcomes and not the struct. A refused screen save should report `NoTarget` with its reason and leave the configuration and backup unchanged. A saved screen request should name its section and leave `output` empty. An output save should report the output's name and the section, with `sectionAdded` true for a missing section and false for an existing one.

@@ -6,7 +6,6 @@
 #include "config_save/SaveLock.h"
 #include "config_save/SaveTransaction.h"
 
-#include <optional>
 #include <string>
 
 namespace config_save {
@@ -20,19 +19,21 @@
     const std::string *output = nullptr; // a RandR output; else the screen
 };
 
-// What the configuration's sections say of where the Gamma line goes.
+// What the configuration's sections say of where the Gamma line goes: the plan for the file, and
+// what a saved outcome tells of the section.
 struct Target {
-    // When set, `plan` and `section` keep their defaults and nothing is to be written.
-    std::optional<SaveOutcome> refusal;
-    config_reader::RewritePlan plan;
+    // targetOf fills in either one plan or a refusal, never both. With a refusal, `section` keeps
+    // its default and nothing is to be written.
+    FilePlan file;
+    std::string output; // the RandR output's name; empty for the screen
     std::string section;
     bool added = false;
     bool dependsOnSeat = false;
 };
 
-// Chooses the section from the index of the content just read and plans the edit there. For the
-// screen a section has to exist, else the target carries a refusal; for an output a missing
-// section is planned as a new one, so that branch refuses nothing itself.
+// Chooses the section from the index of the content just read and makes the file's plan for it.
+// For the screen a section has to exist, else the file's plan is a refusal; for an output a
+// missing section is planned as a new one, so that branch refuses nothing itself.
 Target targetOf(const config_reader::ConfigIndex &index, const SaveRequest &request,
                 const ConfigPaths &paths) {
     Target target;
@@ -46,16 +47,16 @@
             config_reader::findOutputTarget(index, *request.output);
         target.section = output.identifier;
         target.added = !output.target;
-        target.plan = output.target ? config_reader::planForSection(*output.target, line)
-                                    : config_reader::planNewSection(index, output.identifier, line);
-        return target;
+        target.output = *request.output;
+        target.file.plans = {
+            output.target ? config_reader::planForSection(*output.target, line)
+                          : config_reader::planNewSection(index, output.identifier, line)};
+    } else if (search.result == config_reader::TargetSearch::Result::Found) {
+        target.section = search.target->identifier.written;
+        target.file.plans = {config_reader::planForSection(*search.target, line)};
+    } else {
+        target.file.refusal = noTarget(search, paths.config);
     }
-    if (search.result != config_reader::TargetSearch::Result::Found) {
-        target.refusal = noTarget(search, paths.config);
-        return target;
-    }
-    target.section = search.target->identifier.written;
-    target.plan = config_reader::planForSection(*search.target, line);
     return target;
 }
 
@@ -74,12 +75,7 @@
             paths, options,
             [&](const config_reader::ConfigIndex &index) {
                 target = targetOf(index, request, paths);
-                FilePlan plan;
-                // A refusal travels with the plan, and the single plan beside it is then only the
-                // default one.
-                plan.refusal = target.refusal;
-                plan.plans = {target.plan};
-                return plan;
+                return target.file;
             },
             ops);
         if (result.changed)
@@ -91,8 +87,7 @@
             outcome.section = target.section;
             outcome.sectionAdded = target.added;
             outcome.dependsOnSeat = target.dependsOnSeat;
-            if (request.output)
-                outcome.output = *request.output;
+            outcome.output = target.output;
         }
         return outcome;
     }
